When the clamping position table holds two rows for the same article or the same profile type with different positions, the later row silently wins. Make such contradictions show up in the diagnostic trace, with the key and both position pairs, so that wrong master data can be found. Lookup results must stay as they are.

The constructor walks the recordset and stores each row with `insert_or_assign`, in `m_mapArticles` for an article row and in `m_mapTypes` for a "standard" row. That call overwrites an existing entry without telling anyone. The rule that the later row counts is intended, but a table that contradicts itself looks exactly like a clean one, and a bar clamped the wrong way gives no hint that a second row is the reason.

I keep the rule and report the overwrite at the moment it happens, because only then are both pairs known. Both branches need the same handling, so one small template serves both maps. It calls `try_emplace` first; if the key is already there with a different pair, it traces the change and then assigns the new pair. Throwing an exception instead would be wrong, since tables that load today would stop loading. The framework's tracer suits this better: it is off by default, and I build the text only when `IsOn()` answers true. The text gives the article and the profile type of the later row, which together identify the key in either map.

Take two rows for article 470010, first with positions (1, 2) and then with (3, 2), master before help. At present the map ends with (3, 2) and nothing is said. Afterwards it still ends with (3, 2), and an active trace receives a line saying that (1, 2) is replaced by (3, 2). If the second row also holds (1, 2), there is no contradiction, so no line is written. With three differing rows, each replacement gets its own line, so the whole sequence can be followed.

A test should direct the tracer to a file, load contradicting rows for one article and for one profile type, and check both the trace lines and the positions returned. It should also check that a repeated identical row leaves no line. The report appears once per reading of the table, not once per lookup.

@@ -8,6 +8,7 @@
 #include "job/TarmexFixingPosition/TarmexProfilesFixingPosition.h"
 
 #include "eav/CatchChain.h"
+#include "eav/EavTracer.h"
 #include "job/TarmexFixingPosition/TarmexProfileTypeFixingPositionSet.h"
 #include "pam/PamCacheManager.h"
 #include "pam/PamProfileOrderNumber.h"
@@ -15,6 +16,25 @@
 static const wchar_t* const s_pszSource = L".\\TarmexFixingPosition\\TarmexProfilesFixingPosition.cpp";
 
 CTarmexProfilesFixingPosition* CTarmexProfilesFixingPosition::s_pObject = nullptr;
+
+// Stores the positions of the row under its key. Of two rows with one key the later counts; when
+// their positions differ, the trace names the row and both pairs.
+template <class TMap>
+static void StorePositions(TMap& map, const typename TMap::key_type& key, const typename TMap::mapped_type& positions,
+                           const CTarmexProfileTypeFixingPositionData& row)
+{
+    auto [it, bNew] = map.try_emplace(key, positions);
+    if (bNew || it->second == positions)
+        return;
+    if (CEavTracer::GetObjectW().IsOn()) {
+        CString strText;
+        strText.Format(L"Fixing positions of article %s, profile type %ld: (%ld, %ld) replaced by (%ld, %ld)",
+                       row.GetArticle().GetString(), row.GetProfileTypeID(), it->second.first, it->second.second,
+                       positions.first, positions.second);
+        CEavTracer::GetObjectW().Trace(strText, s_pszSource, __LINE__);
+    }
+    it->second = positions;
+}
 
 CTarmexProfilesFixingPosition::CTarmexProfilesFixingPosition()
 {
@@ -26,9 +46,9 @@
             // position, which the getters rely on.
             const CPositions positions(row.GetMasterPosition(), row.GetHelpPosition());
             if (row.GetArticle() != L"standard")
-                m_mapArticles.insert_or_assign(row.GetArticle(), positions);
+                StorePositions(m_mapArticles, row.GetArticle(), positions, row);
             else
-                m_mapTypes.insert_or_assign(row.GetProfileTypeID(), positions);
+                StorePositions(m_mapTypes, row.GetProfileTypeID(), positions, row);
         }
         set.Close();
     });
